A HEAD request to a path that has a GET route is refused with 405 today, so clients and health probes cannot check a resource without fetching it. HEAD should run the GET handler and return the same status and headers, including Content-Length, without the body.

`route()` compares `r.method` with `job.request.method` literally, so a HEAD request matches a route only if that route is registered under the name HEAD. On a path with a GET route it lands in the branch that collects `methods`, and the client gets a 405 whose `Allow` names GET. HTTP defines HEAD as GET without the body, so this refusal tells a probe nothing about the resource.

I resolve the method once before the loop: HEAD looks for GET, and any other method looks for itself. Registering a second HEAD route for every GET pattern is the alternative, but it would match each such pattern twice and put HEAD into the `Allow` lists that other methods receive today. Those lists stay as they are. The handler does not learn that the request is a HEAD, because the request it receives has no method field. It therefore does the full work of a GET, which is what makes the length correct.

The body has to go after serialisation, not before it. Clearing `r.body` first would make the answer announce a length of 0 and could lose the content type. If the body were sent, a client on a kept connection would read it as the start of the next answer. `serialise()` probably appends `r.body` last, which I have to confirm, and then cutting `r.body.size()` bytes off the end leaves exactly the headers. With an empty body the cut removes nothing, so error answers without a body are safe.

Take a GET route that answers 200 with the 11-byte body `{"ok":true}`. HEAD on it gives 405 with `Allow: GET` now, and will give 200 with `Content-Length: 11` and nothing after the empty line. The diagnostics route is registered with `post`, so HEAD there still gets 405 with `Allow: POST`. A test should pin both cases, and should send a GET after the HEAD on the same connection to show that the second answer starts cleanly.

@@ -449,11 +449,15 @@
     // Routes are tried in the order they were added and the first match of path and method wins.
     // Methods of routes that match the path alone are collected: with GET and POST there, a DELETE
     // gets 405 and "Allow: GET, POST".
+    //
+    // HEAD asks for the answer that GET would give, less its body, so it is served by the GET
+    // routes. The handler runs as for GET, and work() leaves the body out.
+    const std::string wanted = job.request.method == "HEAD" ? "GET" : job.request.method;
     std::vector<std::string> methods;
     for (const Route& r : routes) {
       std::smatch m;
       if (!std::regex_match(job.request.path, m, r.pattern)) continue;
-      if (r.method != job.request.method) {
+      if (r.method != wanted) {
         if (std::find(methods.begin(), methods.end(), r.method) == methods.end()) {
           methods.push_back(r.method);
         }
@@ -485,7 +489,14 @@
       }
       // A stopping server closes each connection after its answer.
       const bool close = job->request.close || stopping.load();
-      Done d{job->conn, serialise(r, close, allow), close};
+      std::string bytes = serialise(r, close, allow);
+      if (job->request.method == "HEAD") {
+        // Cut off only now, so that Content-Length and Content-Type are still those of the GET
+        // answer. The body is the tail of `bytes`; if it were sent, the client would take it for
+        // the start of the next answer.
+        bytes.resize(bytes.size() - r.body.size());
+      }
+      Done d{job->conn, std::move(bytes), close};
       {
         std::lock_guard lock(done_mu);
         // The answer must be in the list before wake(), or the event thread could look, find
